The record reader test in the random input tests builds its undamaged lines with hand-written index arithmetic in the middle of its setup, and leaves them modifiable. Make that preparation simple and separate, with the same lines as today, so the test reads as its intent.

The test fills an `SRecord`, turns it into text with `RecordText`, and then cuts that text into lines itself. The loop keeps two offsets, `at` and `end`, and combines them as `at + 2` and `end - at - 2` to skip the prefix and stop before the line feed. All of this only prepares `good`, yet a reader has to check the arithmetic before reaching the seeded damage. `good` also has to be a mutable vector because it is filled in place, although it is meant to be the undamaged starting point.

I move the splitting into a small helper, `RecordLines`, which takes the record and returns its lines. Inside it, `std::getline` on a `std::istringstream` finds the line ends, so the prefix is the one offset left, as `line.substr(2)`. I could keep the `find` loop and merely move it, but that would carry the arithmetic along. The helper belongs in this file because no other user is apparent, and it needs `<sstream>`. With the result returned whole, `good` can be `const`.

The lines must come out identical, since the damage that follows is drawn from a fixed seed and probably depends on their number and lengths. For the text `>:{\n>:}\n`, the present loop takes `{` with `at` 0 and `end` 3, then `}` with `at` 4 and `end` 7, and stops at 8. The new loop reads `>:{` and `>:}`, and `substr(2)` gives the same `{` and `}`. The final line feed yields no extra empty line, because `std::getline` fails once nothing is left to read.

For text in which every line has its two-character prefix, the two versions differ only when the final line feed is missing. There `find` returns `npos`, `end + 1` wraps to 0 and the present loop starts over without end, whereas `std::getline` returns the last line once. `RecordText` ends every record with a line feed, so this does not arise today. No new test is needed: the existing test goes on using these lines, and its expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     }
 }
 
+// The record's lines as ReadRecord takes them: its text split at each line feed, without the
+// two-character prefix of each line.
+std::vector<std::string> RecordLines(const SRecord& record)
+{
+    std::istringstream text(RecordText(record));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line.substr(2));
+    return lines;
+}
+
 TEST(RandomInput, RecordReaderFailsOnlyWithALineNumber)
 {
     SRecord shell;
@@ -59,15 +71,7 @@
     shell.name = "Caf\\u00c3\\u00a9 \\\"x\\\"";
     shell.category = 10;
     shell.shells = {{1, "a\\/b"}, {2, "\\ud83d\\ude00"}};
-    std::vector<std::string> good;
-    std::string text = RecordText(shell);
-    // Splits the record text at each line feed and cuts off each line's two-character prefix,
-    // which gives the lines ReadRecord takes.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        good.push_back(text.substr(at + 2, end - at - 2));
-        at = end + 1;
-    }
+    const std::vector<std::string> good = RecordLines(shell);
 
     // A fixed seed gives every run the same damage, so a failing round repeats.
     std::mt19937 random(7);
